When the element placement test fails on a left edge, top edge or width, the output shows just the failed expression, not the measurements. The failure text should state the measured and expected millimetres, so a maintainer can see how far the element has moved.

The placement test compares `item.rect.left()`, `item.rect.top()` and, for a wrapping element, `item.rect.width()` with expected values through `nearMm`, inside a plain `QVERIFY`. `nearMm` returns a bool, so by the time `QVERIFY` sees the result both numbers are gone. A failure can print the source text of the expression and that it was false, but not where the element landed. The font checks just below use `QCOMPARE`, which reports both sides, so the geometry is the part that is hard to diagnose.

Switching these checks to `QCOMPARE` would also print the values, but it would replace the tolerance in `nearMm` with Qt's own floating-point comparison and so change what passes. I keep the `nearMm` conditions as they are and use `QVERIFY2` with a description. Three checks need the same wording, so a small helper, `measuredMm`, builds it from the name of the measure, the actual value and the expected value. The expected left and top become local constants, so that the condition and its message cannot drift apart.

Take an element with `left` at 6.3 that lands at 17.3 mm. Today the output names only `nearMm(item.rect.left(), 10.0 + left)` as false. With the description it also says "left edge is 17.300 mm, expected 16.300 mm", which shows a shift of one millimetre at once. Precision matters too: `MmTolerance` is 0.01, so an edge at 16.312 fails against 16.3. With two decimals that would read 16.31 against 16.30, which looks like a difference within the tolerance, so I print three.

The top is still counted from where the band really landed, so its message gives page positions and not offsets within the band. The width check stays in the branch for a positive `wrapWidth`, and the `clip` check in the other branch needs no numbers. The same elements pass or fail as before, and only the text of a failure differs, so no further test is needed.

@@ -71,6 +71,16 @@
     QImage device(1, 1, QImage::Format_ARGB32);
     device.setDotsPerMeterX(qRound(LayoutDpi / 0.0254));
     return QFontMetricsF(font, &device).horizontalAdvance(line) * 25.4 / LayoutDpi;
+}
+
+/// What a failed check of a place or size reports. Three decimals, so that a difference just over
+/// MmTolerance still shows.
+QString measuredMm(const QString &measure, double actual, double expected)
+{
+    return QString("%1 is %2 mm, expected %3 mm")
+        .arg(measure)
+        .arg(actual, 0, 'f', 3)
+        .arg(expected, 0, 'f', 3);
 }
 
 } // namespace
@@ -241,14 +251,19 @@
         QCOMPARE(item.band, band);
         // The table's places become page places: the 10 mm margin is added on the left, and the
         // top is counted from where the band really landed.
-        QVERIFY(nearMm(item.rect.left(), 10.0 + left));
-        QVERIFY(nearMm(item.rect.top(), bandOf(page, band).rect.top() + top));
+        const double pageLeft = 10.0 + left;
+        const double pageTop = bandOf(page, band).rect.top() + top;
+        QVERIFY2(nearMm(item.rect.left(), pageLeft),
+                 qPrintable(measuredMm("left edge", item.rect.left(), pageLeft)));
+        QVERIFY2(nearMm(item.rect.top(), pageTop),
+                 qPrintable(measuredMm("top edge", item.rect.top(), pageTop)));
         QCOMPARE(item.font.family(), font.family());
         QCOMPARE(item.font.pointSizeF(), font.pointSizeF());
         QCOMPARE(item.font.bold(), font.bold());
         QCOMPARE(item.alignment, Qt::AlignLeft);
         if (wrapWidth > 0.0)
-            QVERIFY(nearMm(item.rect.width(), wrapWidth));
+            QVERIFY2(nearMm(item.rect.width(), wrapWidth),
+                     qPrintable(measuredMm("width", item.rect.width(), wrapWidth)));
         else
             QVERIFY(!item.clip); // AutoSize: as wide as the text
     }
